When the terminal is started from a shell or a script, standard error shows only the problems reported to the core, and only at the end. An unusable reference file and a failed plug-in call appear in a message box alone, so an unattended start stops at that box with no hint why. Refused plug-ins leave no trace there either.

Standard error should also carry those errors, before their box opens, and each refused library with its path and reason once loading is done. Every message should take one line, including reported problems that contain line breaks. The boxes stay as they are.

The terminal already treats standard error as a place for messages to whoever started it: `end()` unloads the plug-ins, takes `m_core.problems()` and prints each one with `std::fprintf`. That covers only what went through the core's `reportProblem`. Two other kinds of trouble in this code take a different route and never get there.

The first route is `reportError`. `installReferenceData` calls it when the reference data cannot be read, and the `callFailed` signal of the loader is connected straight to it. `reportError` opens a message box and returns once the user has closed it. For a person at the screen that is right. For a start from a script it means that the constructor waits inside `installReferenceData`, before the plug-ins are loaded, and the caller sees a process that hangs without a word.

The second route is the plug-in records. A library that is refused gets a `PluginRecord` with its path, a reason and sometimes details from Qt. The loader does not emit `callFailed` for it, since that signal is for `initStage` and `tini`. Somebody who develops a plug-in and starts the terminal from a shell therefore has to look inside the window to learn why the library was left out, and `unload()` drops the records when the terminal ends.

I could pass all of this to `m_core.reportProblem`, because `end()` would then print it without further work. I decide against that. The core's problems are also there for the user to read while the terminal runs, so an error that a box has just told would be told a second time, and refused plug-ins would be counted among problems as well. It would also come too late: a box that blocks the start blocks the way to `end()` too. Printing directly leaves the core's list as it is and gets the text out when it matters.

So I want one small function, `printMessage`, that owns the format on standard error, and a function `tellError` that prints the text and then calls `reportError`. The order matters: printing afterwards would only happen once somebody has closed the box, which is the very case that goes wrong today. Both callers of `reportError` in this code, the reference data and the `callFailed` connection, switch to `tellError`. The connection keeps `&application` as its context and the slot keeps the same parameter, so nothing changes in how the signal is delivered.

The format needs some care. The loop in `end()` says that each problem takes one line, but it prints the text as it is, so a problem that contains a line break takes two. The reference data text makes this visible at once, since it has an empty line between the reason and the sentence about the demonstration data. `printMessage` splits the text at line breaks, skips empty parts and joins the rest with a blank. I avoid `QString::simplified()`, because it would also shrink runs of blanks within a line, and a path with two blanks in it would then be printed wrongly.

Take a reference file whose failure message is "Bad id". Today `installReferenceData` shows a box with "Bad id", an empty line and "Будут использованы демонстрационные данные.", and prints nothing. Under the new code, standard error first gets the single line "Bad id Будут использованы демонстрационные данные.", and then the same box opens with its text unchanged, because `tellError` hands the original string to `reportError`. A core problem "a", line break, "b" is printed on two lines today and becomes "a b", while a problem without line breaks is printed exactly as before.

For the refused libraries I go through `m_loader.records()` right after `load()` returns and print those whose state is `Refused`. Doing it there rather than in `end()` has two advantages: the lines are out even if the process later dies, and I do not have to copy the records before `unload()` clears them. A record with the path "/p/liba.so", the reason "No plug-in." and no details gives "/p/liba.so: No plug-in."; with the details "bad magic" it gives "/p/liba.so: No plug-in. (bad magic)". Loaded plug-ins print nothing, so a start in which every library loads adds no lines here.

None of this needs a new text for translation. The reason comes from the record in whatever language the loader wrote it, and the reference data text keeps its existing `Text::tr` call. The path, the colon and the parentheses are the same in any language. That is a further reason to print the record's own fields instead of composing a sentence around them.

There are some edge cases. If `tini` of a plug-in throws during `unload()` in `end()`, `callFailed` leads to `tellError`, so that line comes before the core's problems. `reportError` drops a text that repeats while a box is open, whereas the printed line appears for each call; since `callFailed` only concerns `initStage` and `tini`, this stays a handful of lines. An empty message still prints an empty line, as it does now.

A test should start the terminal with an unreadable reference file and check that the one-line text is on standard error while the box is still open. A second one should name a plug-in directory that holds a broken library and expect one line that begins with its path. A third should report a problem with a line break to the core and expect a single line from `end()`. It still has to be checked whether any existing test insists on empty standard error when a plug-in is refused, but the lines here give no sign that anything relies on that.

@@ -8,6 +8,7 @@
 #include "desk/errorreport.h"
 #include "desk/languagechoice.h"
 #include "desk/mainwindow.h"
+#include "desk/pluginrecord.h"
 
 #include <vexdesk/terminal/deals.h>
 #include <vexdesk/terminal/referencedata.h>
@@ -27,6 +28,40 @@
     Q_DECLARE_TR_FUNCTIONS(vexdesk::Terminal)
 };
 
+// Prints to the standard error output, in UTF-8, for whoever started the program from a shell or a
+// script. A message takes one line there, however many it has itself. Blanks within its lines stay,
+// since they may belong to a path.
+void printMessage(const QString& message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(lines.join(QLatin1Char(' '))));
+}
+
+// Shows an error in a box. It is printed first: the box waits until somebody closes it, and where
+// nobody sits at the screen the program would stand still without a word.
+void tellError(const QString& text)
+{
+    printMessage(text);
+    reportError(text);
+}
+
+// The file that was left out, why, and what Qt says of it where it says something.
+QString refusalText(const PluginRecord& record)
+{
+    QString text = record.path + QStringLiteral(": ") + record.reason;
+    if (!record.details.isEmpty())
+        text += QStringLiteral(" (") + record.details + QStringLiteral(")");
+    return text;
+}
+
+void printRefused(const QList<PluginRecord>& records)
+{
+    for (const PluginRecord& record : records) {
+        if (record.state == PluginRecord::State::Refused)
+            printMessage(refusalText(record));
+    }
+}
+
 void installReferenceData(const QString& file)
 {
     // Without a file name the standard data is taken, otherwise the given file.
@@ -36,9 +71,9 @@
         return;
     }
     // On failure the demonstration data is installed, so a venue is still there, and the reason is
-    // shown to the user.
+    // printed and shown to the user.
     ReferenceData::install(ReferenceData::demonstration());
-    reportError(Text::tr("%1\n\nБудут использованы демонстрационные данные.").arg(data.message()));
+    tellError(Text::tr("%1\n\nБудут использованы демонстрационные данные.").arg(data.message()));
 }
 
 } // namespace
@@ -52,14 +87,18 @@
         m_core.reportProblem(kept.message());
     dealsTable(*m_core.database());
     m_loader.setLanguage(application.language());
-    // A failing plug-in call is reported in a box; the application is the connection's context.
-    QObject::connect(&m_loader, &PluginLoader::callFailed, &application, &reportError);
+    // A failing plug-in call is printed and reported in a box; the application is the connection's
+    // context.
+    QObject::connect(&m_loader, &PluginLoader::callFailed, &application, &tellError);
     // The window exists before loading, since it takes the loader.
     m_window = std::make_unique<MainWindow>(m_loader);
     // Directories given on the command line replace the standard ones instead of adding to them.
     m_loader.load(commandLine.pluginDirectories.isEmpty() ? PluginLoader::standardDirectories()
                                                           : commandLine.pluginDirectories,
                   &m_core);
+    // Now rather than in end(): unloading drops the records, and whoever tries out a plug-in wants
+    // to know at once why it is missing.
+    printRefused(m_loader.records());
     // Given only once all plug-ins are loaded.
     m_loader.initStage(IPlugin::InitStage::PluginsReady);
 }
@@ -84,9 +123,8 @@
 {
     m_loader.unload();
     const QStringList problems = m_core.problems();
-    // One line each, in UTF-8.
     for (const QString& problem : problems)
-        std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+        printMessage(problem);
 }
 
 Language spokenLanguage()
